The loopback connection test is meant to show that the selected ICE sockets have buffers big enough for a burst of state-transfer data. On a system where the kernel's buffer limits cannot be read from /proc, the required minimum silently becomes 0, so the check passes for any buffer size, even when the size itself could not be read. The check should hold the sockets to what the kernel really grants a program on that machine, and the test should fail if that amount or the sockets' own sizes cannot be determined. Where the limits are readable, the requirement should stay as it is.

The loopback test compares the receive and send buffer sizes of both selected sockets with a minimum of std::min(system_cap(...), 2L << 20). system_cap opens a file under /proc/sys/net/core, reads one number and returns twice that number. If the file does not open, value stays 0, and the function returns 0. The minimum is then 0 too, and EXPECT_GE accepts any size. The comment in system_cap admits this, but nothing in the test output would show that the check has stopped checking.

This is not a far-fetched setup. Those two files can be missing inside a container with its own network namespace, depending on the kernel, and a container is a likely place to run tests. An ICE layer that stopped enlarging its buffers would then pass there, although the purpose of these lines is to catch exactly that before a transfer burst overflows a socket.

A second gap makes the first one worse. socket_buffers ignores the results of the two getsockopt calls that read the sizes and returns true once it has found the socket. The caller initialises receive and send to 0, so a failed read leaves a 0 that looks like a measured size. Against a positive minimum this fails with a misleading number, and against a minimum of 0 it passes. I want a size that cannot be read to make socket_buffers return false, because the caller already asserts on that result.

For the minimum, I considered skipping the check when the file is unreadable, or failing the test outright. Skipping keeps the blind spot and only makes it visible. Failing would break the test in environments where the ICE agents themselves work perfectly well. The better source is the kernel itself: a scratch UDP socket asks for a buffer with setsockopt, and getsockopt tells what was booked. This needs no file, and it is the same mechanism by which a program gets a larger buffer in the first place.

The request has to be 1 MiB, because Linux books twice what it grants and the present ceiling is 2 MiB. With an rmem_max of 212,992, the present code requires the smaller of 425,984 and 2,097,152, which is 425,984. The scratch socket asks for 1,048,576 bytes, is cut to 212,992 and reports 425,984, so the requirement is the same. With an rmem_max of 4,194,304, the present code requires 2,097,152, and the scratch socket also reports 2,097,152, since its request is granted in full and doubled. Machines with readable limits therefore see no difference.

The difference appears when the file is missing. Suppose the limit is again 212,992 and an ICE socket was left at a booked size of 212,992. Today the comparison is 212,992 against 0, and it passes. With the scratch socket the comparison is 212,992 against 425,984, and it fails, as it should. A socket that asked for at least 1 MiB gets the same treatment from the kernel as the scratch socket and still passes. The ICE layer probably asks for that much, because the present check already demands the full 2 MiB wherever the system allows it.

The scratch socket can fail too, so its helper returns -1 when the socket cannot be created, the request is refused or the size cannot be read. A -1 used as a minimum would bring back the vacuous pass, so the test has to assert that both granted sizes are positive before it looks at the ICE sockets. The scratch socket is never bound to an address and is closed before socket_buffers scans the descriptors, so it cannot be mistaken for an ICE socket.

Reading one buffer size is now needed in two places, so a small shared helper is worthwhile; it also removes the need to reset size_len between the two calls. With system_cap gone, the fstream include has no remaining purpose here, and the comments about the limit files and the smaller value have to describe the new requirement. The loop over local and remote stays, so all four comparisons are still made.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -524,8 +523,17 @@
         [&] { return got; }, 3000);
 }
 
+// The size the kernel has booked for one buffer of a socket (SO_RCVBUF or
+// SO_SNDBUF); -1 when it cannot be read.
+int buffer_size(int fd, int option)
+{
+    int size = 0;
+    socklen_t len = sizeof size;
+    return getsockopt(fd, SOL_SOCKET, option, &size, &len) == 0 ? size : -1;
+}
+
 // The receive and send buffer sizes of this process's UDP socket bound to
-// "a.b.c.d:port"; false when there is none.
+// "a.b.c.d:port"; false when there is none or a size cannot be read.
 bool socket_buffers(const std::string& address, int* receive, int* send)
 {
     sockaddr_in want{};
@@ -550,26 +558,25 @@
             a.sin_port != want.sin_port || a.sin_addr.s_addr != want.sin_addr.s_addr ||
             getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_len) != 0 || type != SOCK_DGRAM)
             continue;
-        socklen_t size_len = sizeof(int);
-        getsockopt(fd, SOL_SOCKET, SO_RCVBUF, receive, &size_len);
-        // getsockopt writes the result's size back into this variable, so it is set again before
-        // the second call.
-        size_len = sizeof(int);
-        getsockopt(fd, SOL_SOCKET, SO_SNDBUF, send, &size_len);
-        return true;
+        *receive = buffer_size(fd, SO_RCVBUF);
+        *send = buffer_size(fd, SO_SNDBUF);
+        return *receive >= 0 && *send >= 0;
     }
     return false;
 }
 
-// The most a program may ask the kernel for (it books twice what it grants).
-long system_cap(const char* name)
-{
-    std::ifstream in(std::string("/proc/sys/net/core/") + name);
-    // Stays 0 if the file cannot be read. The expected minimum is then 0 too, and the buffer check
-    // passes for any size.
-    long value = 0;
-    in >> value;
-    return 2 * value;
+// What the kernel books for a UDP socket that asks for `request` bytes (twice
+// what it grants); -1 when that cannot be found out.
+int granted_buffer(int option, int request)
+{
+    // A scratch socket is asked because the limits under /proc are not readable everywhere, for
+    // example in some containers.
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return -1;
+    const bool asked = setsockopt(fd, SOL_SOCKET, option, &request, sizeof request) == 0;
+    const int size = asked ? buffer_size(fd, option) : -1;
+    close(fd);
+    return size;
 }
 
 TEST_F(IceAgent, two_agents_on_loopback_connect_and_carry_datagrams_both_ways)
@@ -605,15 +612,19 @@
 
     // A state-transfer window arrives in one burst: the selected socket takes
     // two of them (2 MiB), or as much as the system lets a program have.
+    // A request of 1 MiB is booked as 2,097,152 bytes where the system allows it. With an rmem_max
+    // of 212,992, for example, it is booked as 425,984 and that is enough.
+    const int receive_granted = granted_buffer(SO_RCVBUF, 1 << 20);
+    const int send_granted = granted_buffer(SO_SNDBUF, 1 << 20);
+    // Without these two the comparisons below would hold for any size.
+    ASSERT_GT(receive_granted, 0);
+    ASSERT_GT(send_granted, 0);
     for (const char* address : {local, remote}) {
         SCOPED_TRACE(address);
         int receive = 0, send = 0;
         ASSERT_TRUE(socket_buffers(address, &receive, &send));
-        // The smaller value is the one required. With an rmem_max of 212,992, for example, the cap
-        // is 425,984 bytes and that is enough; the full 2,097,152 is required where the system
-        // allows it.
-        EXPECT_GE(receive, std::min(system_cap("rmem_max"), 2L << 20));
-        EXPECT_GE(send, std::min(system_cap("wmem_max"), 2L << 20));
+        EXPECT_GE(receive, receive_granted);
+        EXPECT_GE(send, send_granted);
     }
 
     EXPECT_TRUE(carry(link.a.agent, link.b.agent, "from a"));
